The LoanQuery tests build loans in which only five of the thirteen columns vary, so most of the record goes unchecked. A query by example that compared a field with the wrong column, or copied two texts into each other's places, could still pass. Extend the tests so that each of the eight example fields is tied to its own column, and the Yes and No options to the Active column. The tests should also pin the width each column is cut to in a query by code, the complete texts of a copied loan, and a table left wholly unchanged when no code is equal.

The limit starts in the table builder. TableOf takes a Row with a code, a term, a variable interest rate, an Active text and a variable principal, and it fills the other eight columns with constants. Each loan it writes has "250000" in column 1, "60" in column 3, "40" in column 6, "6.9" in column 7 and "100000" in column 8. A query that looks at one of those columns sees the same text in every loan, so it can keep all of them or none, and a test cannot tell which loan was found for which reason.

That matters most for QueryByExample. Its contract in LoanQuery.h is that field k, from 0 to 7, is looked for in column k+1. This is an offset by one, and an offset by one is easy to break for a few fields while the rest still work. Proving it needs loans that differ in each of the columns 1 to 8, and the Row struct cannot express such loans.

The second weakness is in what the checks read back. In CopiesWholeRows the loop over 13 columns asserts only that each text is not empty, and then three columns are compared with values: 0, 11 and 4. If a copy exchanged columns 6 and 7, loan B would come back with "6.9" where "40" belongs and "40" where "6.9" belongs. Both are non-empty and neither column is among the three, so the present checks accept it.

NoEqualCodeLeavesTheTable has the same shortcoming. It compares Codes before and after the call, and Codes reads column 0 alone. The header promises that the table is unchanged when QueryByCode returns false. For the absent code case, with loans A and B, an implementation that altered a term or a principal before it gave up would leave the codes A, B and the blank one as they were, and the test would pass.

I want one way to write a complete loan and one way to read it back. A Record alias for the array of 13 strings serves both, and it is the same type that WriteLoan already accepts. TableOfRecords appends such records to a fresh table, RecordAt reads one row, and Records reads every row from the heading to the blank last one.

The obvious alternative is to give Row eight more members with defaults. I decide against it because the short brace lists work well for the tests that need only a few columns, and a list that has to reach the eighth or ninth member would be hard to read. Keeping Row and letting TableOf translate it into records means that the existing tables stay as they are written. The append at Rows() - 1 and the clearing of FileChanged then live in one function, and TableOf hands its records to it.

For the field mapping I build nine loans. The first has a 9 in the columns that no field covers, which are the code, the repayment time, the installment, the yearly payment and Active, and a 1 in columns 1 to 8. Each of the other eight has a 9 in just one of the columns 1 to 8 and a 1 in the rest, apart from its code. The query then runs eight times on a fresh table, each time with 9 in one field and neither option selected.

Take k equal to 2. The field holds 9, and the only loan with a 9 in column 3 is "Loan 2", so the codes left must be "Loan 2" and the blank row. If the query looked in column 2 instead, "Loan 1" would come back, and if it looked in two columns there would be two loans. With the tables TableOf builds, field 2 could only be compared with "60" in every loan, so no such distinction was possible there. The first loan also guards the outer edges: a search that started at the code column, or ran past column 8, would keep it.

The options need the same treatment from the other side. They are meant to read the Active cell, so I write one loan with Yes there, one with No, and a third that has Yes or No in each of the other twelve columns and a 1 in Active. With both options selected and no field filled, A and B must stay and the third loan must go. A query that looked for the option text in another column would keep the third loan.

For QueryByCode I want the width of each of the 13 columns. Numbers are a poor choice here, because NumbersTooLongForTheirFieldKeepTheirValue says that a long number may be replaced by a shorter exact form, and then the result says little about the width. Sixteen letters are longer than the widest field, which is 15, and they are not a number, so a plain cut should be the only thing that applies.

With "ABCDEFGHIJKLMNOP" in each column, the code must become "ABCDEFGHIJKLMNO", the term "ABC", the installment "ABCDEFGHIJKL" and the fixed interest rate "ABCDEF". I write the expected record out as literals and do not compute it from kRecordWidths. A computed expectation would follow any accidental change in that array, whereas the literals hold the widths that saved loan files rely on. The typed code is the lowercase form of the same letters, so the match also relies on the case folding that the other tests already cover.

In CopiesWholeRows one comparison with a literal record replaces the loop and the three single checks. Nothing is lost by that: the literal has a non-empty text in each column, and it contains "B" in column 0, "10.5" in column 4 and "$18,000.00" in column 11. The 13 texts of loan B all differ from one another, so an exchange of any two columns fails the test, including the exchange of "40" and "6.9" that passes today.

In NoEqualCodeLeavesTheTable the snapshot before the call becomes Records, and the comparison after it covers the heading, the loans and the blank row in all columns. The four cases do not need to change. The empty table case still works, because Records then compares the heading and the blank row. The comment above the loop speaks of codes that must match, so it has to speak of texts now.

Each expectation rests on what LoanQuery.h promises or on checks that are already there, so I expect the program to pass them without any change of its own. The one I would look at first on a failure is the width test, since its columns from the repayment time to the yearly payment have probably not been cut in a test before. The comment at the top of the file also needs to say that two functions build the tables and that the new readers look at all 13 columns.

@@ -2,9 +2,10 @@
  * Checks the three lookups LoanQuery runs over a loan table's grid: SearchCode, which finds a row
  * and moves the grid's current cell to it; QueryByCode, which cuts the grid down to the one found
  * loan; and QueryByExample, which keeps every loan matching a set of fields or the Active options.
- * TableOf builds each table by writing loans at the blank last row, so every grid has the heading
- * in row 0, loans from row 1 and one blank row at the end. Codes reads column 0 below the heading,
- * blank row included, to show which loans are left and in what order.
+ * TableOf and TableOfRecords build a table by writing loans at the blank last row, so its grid has
+ * the heading in row 0, loans from row 1 and one blank row at the end. Codes reads column 0 below
+ * the heading, blank row included, to show which loans are left and in what order. RecordAt and
+ * Records read all 13 columns, to show that the texts are the right ones too.
  */
 #include "loan/LoanQuery.h"
 #include "loan/LoanTable.h"
@@ -17,22 +18,32 @@
 using loan::LoanTable;
 using Fields = std::array<std::string, 8>;
 
-// Only the columns these tests compare vary. Brace lists give them in the order code, term,
-// interest, Active, principal, and the principal is 150000 when left out.
+// The 13 texts of one row, in column order.
+using Record = std::array<std::string, loan::kLoanCols>;
+
+// A loan for the tests that need only these columns to vary. Brace lists give them in the order
+// code, term, interest, Active, principal, and the principal is 150000 when left out.
 struct Row {
     std::string code, term, interestVariable, active, principalVariable = "150000";
 };
 
 // Writing at Rows() - 1, the blank last row, appends a loan and leaves a new blank row after it.
 // FileChanged is then cleared so each table starts unmodified.
-LoanTable TableOf(std::initializer_list<Row> rows) {
+LoanTable TableOfRecords(const std::vector<Record>& records) {
     LoanTable table;
-    for (const Row& r : rows)
-        table.WriteLoan(table.Grid.Rows() - 1,
-                        {r.code, "250000", r.term, "60", r.interestVariable, r.principalVariable,
-                         "40", "6.9", "100000", "Monthly", "$1,500.00", "$18,000.00", r.active});
+    for (const Record& record : records)
+        table.WriteLoan(table.Grid.Rows() - 1, record);
     table.FileChanged = false;
     return table;
+}
+
+// The columns that Row leaves out hold the same text in every loan.
+LoanTable TableOf(std::initializer_list<Row> rows) {
+    std::vector<Record> records;
+    for (const Row& r : rows)
+        records.push_back({r.code, "250000", r.term, "60", r.interestVariable, r.principalVariable,
+                           "40", "6.9", "100000", "Monthly", "$1,500.00", "$18,000.00", r.active});
+    return TableOfRecords(records);
 }
 
 // Runs to Rows() - 1 inclusive, so the trailing blank row shows as a last empty code.
@@ -41,6 +52,22 @@
     for (int r = 1; r < grid.Rows(); ++r)
         codes.emplace_back(grid.TextAt(r, 0));
     return codes;
+}
+
+Record RecordAt(const loan::LoanGrid& grid, int row) {
+    Record record;
+    int col = 0;
+    for (std::string& text : record)
+        text = grid.TextAt(row, col++);
+    return record;
+}
+
+// Every row of the grid, the heading and the blank last row included.
+std::vector<Record> Records(const loan::LoanGrid& grid) {
+    std::vector<Record> records;
+    for (int r = 0; r < grid.Rows(); ++r)
+        records.push_back(RecordAt(grid, r));
+    return records;
 }
 
 // --- the search dialog's scan ---
@@ -151,6 +178,20 @@
     EXPECT_EQ(second.Grid.TextAt(1, 4), "12345") << "cut to 6 then trimmed";
 }
 
+TEST(QueryByCode, CutsEachColumnToItsOwnWidth) {
+    // Sixteen letters exceed every width and are not a number, so each cell keeps just as many of
+    // them as its column has room for in a loan file.
+    Record letters;
+    letters.fill("ABCDEFGHIJKLMNOP");
+    LoanTable table = TableOfRecords({letters});
+    ASSERT_TRUE(LoanQuery::QueryByCode(table.Grid, "abcdefghijklmnop"));
+    const Record cut = {"ABCDEFGHIJKLMNO", "ABCDEFGHIJK",  "ABC",          "ABCDEF",
+                        "ABCDEF",          "ABCDEFGHIJK",  "ABCDEF",       "ABCDEF",
+                        "ABCDEFGHIJK",     "ABCDEFGHIJK",  "ABCDEFGHIJKL", "ABCDEFGHIJKL",
+                        "ABC"};
+    EXPECT_EQ(RecordAt(table.Grid, 1), cut);
+}
+
 TEST(QueryByCode, NumbersTooLongForTheirFieldKeepTheirValue) {
     // As a save would keep them: "0100" cut to "010" would turn a 100-year term into 10.
     LoanTable table = TableOf({{"T", "0100", "06.500", "Yes", "000300000.00"}});
@@ -176,12 +217,12 @@
         {"heading text", TableOf({{"A", "1", "1", "Yes"}}), "Loan Code"},
     };
     // Each case is taken by copy, since the cases are const and QueryByCode changes the grid it is
-    // given. The codes before and after must match, so a false result leaves every row where it
-    // was.
+    // given. The texts before and after must match in all columns, so a false result leaves every
+    // row where it was and as it was.
     for (auto c : cases) {
-        const auto codes = Codes(c.table.Grid);
+        const auto before = Records(c.table.Grid);
         EXPECT_FALSE(LoanQuery::QueryByCode(c.table.Grid, c.code)) << c.name;
-        EXPECT_EQ(Codes(c.table.Grid), codes) << c.name;
+        EXPECT_EQ(Records(c.table.Grid), before) << c.name;
     }
 }
 
@@ -247,12 +288,46 @@
     loan::LoanGrid staging;
     LoanQuery::QueryByExample(table.Grid, staging, {"", "", "", "10.5"}, false, false);
     ASSERT_EQ(table.Grid.Rows(), 3);
-    // Only the interest rate is searched, yet all 13 of B's columns come across.
-    for (int c = 0; c < 13; ++c)
-        EXPECT_FALSE(table.Grid.TextAt(1, c).empty()) << c;
-    EXPECT_EQ(table.Grid.TextAt(1, 0), "B");
-    EXPECT_EQ(table.Grid.TextAt(1, 11), "$18,000.00");
-    EXPECT_EQ(table.Grid.TextAt(1, 4), "10.5");
+    // Only the interest rate is searched, yet all 13 of B's columns come across. No two of its
+    // texts are equal, so each is seen to be in its own column.
+    const Record b = {"B",   "250000", "30",      "60",        "10.5",       "150000", "40",
+                      "6.9", "100000", "Monthly", "$1,500.00", "$18,000.00", "Yes"};
+    EXPECT_EQ(RecordAt(table.Grid, 1), b);
+}
+
+TEST(QueryByExample, EachFieldSearchesItsOwnColumn) {
+    // The first loan has a 9 in the columns that no field covers, so no query keeps it. Loan k
+    // has its only 9 in column k + 1, the one that field k is compared with.
+    std::vector<Record> records = {
+        {"9", "1", "1", "1", "1", "1", "1", "1", "1", "9", "9", "9", "9"}};
+    for (std::size_t k = 0; k < 8; ++k) {
+        Record record;
+        record.fill("1");
+        record[loan::ColCode] = "Loan " + std::to_string(k);
+        record[k + 1] = "9";
+        records.push_back(record);
+    }
+    for (std::size_t k = 0; k < 8; ++k) {
+        LoanTable table = TableOfRecords(records);
+        loan::LoanGrid staging;
+        Fields fields;
+        fields[k] = "9";
+        LoanQuery::QueryByExample(table.Grid, staging, fields, false, false);
+        const std::vector<std::string> kept = {"Loan " + std::to_string(k), ""};
+        EXPECT_EQ(Codes(table.Grid), kept) << "field " << k;
+    }
+}
+
+TEST(QueryByExample, TheOptionsReadTheActiveColumn) {
+    // The third loan says Yes or No in each column but Active, so neither option keeps it.
+    LoanTable table = TableOfRecords(
+        {{"A", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "Yes"},
+         {"B", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "No"},
+         {"Yes", "No", "Yes", "No", "Yes", "No", "Yes", "No", "Yes", "No", "Yes", "No", "1"}});
+    loan::LoanGrid staging;
+    LoanQuery::QueryByExample(table.Grid, staging, {}, true, true);
+    const std::vector<std::string> kept = {"A", "B", ""};
+    EXPECT_EQ(Codes(table.Grid), kept);
 }
 
 TEST(QueryByExample, TheBlankRowNeverMatchesAndAnEmptyTableStaysEmpty) {
